The home screen's spider code repeats itself. The condition that starts a spider's strength clock is written out both when the compartments are filled and in the per-frame pass. The typed lookup of a compartment's spider node is spelled out again in building, updating and wandering, and the spider and its egg are centred, named and attached by the same steps. A change to one copy can easily miss another. State each of these once, and keep behaviour exactly as it is: same nodes and positions, same moments when clocks start and advance, same animations.

The rule for starting the strength clock exists twice. In updateSpiderData() the condition asks for growth above spiderGrowthAfterHatching, strength below totalStrength, strengthToIncTime_init equal to 0 and a usable rate, then sets the field to now and calls updateStrangth(n). In update() the growth, nursery and rate checks come first as a continue, and then the same strength and zero checks lead to the same assignment and the same call. If the meaning of a stopped clock ever changes, both copies have to change together.

The second repetition is the lookup of the spider node. The expression getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName) appears after addSpiderNodes() in the build pass, in update() behind a test for a null button, in spiderRunAction(), in spiderTurnAnimation() and in spiderFaceFront(). In the last three its result serves only as the argument of playLooped(), so these callers fetch a node just to hand it over.

The third is in addSpiderNodes(). The spider and the egg each get setPosition(centreOf(button)), a setName() and a button->addChild(). The name matters as much as the position, because the later lookup depends on it. What really differs between the two is the scale, the initial visibility and the spider's tag, and those differences are harder to see among the shared calls.

The class declaration lives in a header that other sources of the scene share, and nothing here needs to be known outside this file. I therefore put the shared pieces in the anonymous namespace, next to playLooped(), instead of adding private methods. MatchesBoxScene::kSpiderNodeName is a public constant, so a free function can use it. The strength fields are plain members of SpiderData, so a free function can read and set them too.

For the lookup I want spiderOn(button), which returns the typed child, or null when the button itself is null. The null case is there because update() tests the button before looking for the node, and putting that test inside the helper lets the loop keep its single check on node. The build pass has already dealt with a missing button by that point, so the extra test changes nothing there.

playLooped() can then take the button and call spiderOn() itself. It keeps its early return when there is no spider, and it still clears the tracks before setting the looped animation. In spiderRunAction() the local spider variable has no other use than the "Idle" call, so it goes away. The lookup then happens only for legs that begin with a pause, and since a lookup has no side effects, that cannot be noticed from outside.

For the clock I choose a function that both tests and starts. startStrengthClock(spider, now) returns false when strength is at or above totalStrength or when strengthToIncTime_init is not 0. Otherwise it sets the field to now and returns true. The boolean matters because the two passes treat a running clock differently: the build pass leaves it for later, while the per-frame pass advances it through updateStrangth(n).

The order of the operands in updateSpiderData() needs care, because the helper changes the record. It has to come last, after the growth check and regeneratesHere(n). If it came before the rate check, a spider without a usable rate would get a start time that today it never receives. In update() the continue already filters out those spiders before the clock is touched, so the helper can be the first operand there.

Take a grown spider outside the nursery with a usable rate, strength 40, totalStrength 100, strengthToIncTime_init 0 and now equal to 1000000. Under the present lines, both passes set the field to 1000000 and call updateStrangth(n). Under the new lines the helper finds 40 below 100 and the field at 0, stores 1000000 and returns true, so both passes make the same call.

Now let the same spider have strength 100 and a clock started at 900000. The build pass does nothing today, because strength is not below the total, and it does nothing afterwards, because the helper returns false. In update() the present else branch calls updateStrangth(n), since the field is not 0. The new condition gets false from the helper, then finds 900000 not equal to 0 and makes the same call. With the field at 0 and full strength, neither version calls anything.

A simpler form for update() would ignore the return value and just ask afterwards whether strengthToIncTime_init is non-zero. That differs in one corner: if now were 0, the present first branch stores 0 and still calls updateStrangth(n), whereas the simpler form would skip the call. A real wall clock does not give 0, but a test clock might, and keeping the boolean in the condition costs nothing.

For attaching, hangCentred(button, child, name) sets the position to half of the button's content size, sets the name and adds the child. With a button of 200 by 100, both the spider and the egg land at (100, 50), as they do now. The spider is still attached before the egg, so their insertion order is unchanged. Once the helper computes the centre itself, centreOf() has no caller left and can go.

I leave one lookup as it is, namely the plain getChildByName(kSpiderNodeName) that skips a button which already has a spider node. It asks whether any child carries the name, not whether that child is a SkeletonAnimation. The two answers are probably always the same here, but switching to the typed helper would alter the question in a refactoring that should alter nothing. I also keep the early return for odd draws in spiderRunAction(), since it reads well as it stands.

No public function changes its signature, and tests that call getAngle(), wanderPoint() and spiderAtlasName() are untouched. The tests worth having pin down the clock in both passes: a weakened spider starts at the current time, a full one with no clock stays at 0, a running clock is left alone by the build pass and advanced by update(), and a spider without a usable rate never gets a start time. One more could check that spider and egg sit centred on the button under their two names.

@@ -29,15 +29,36 @@
 const std::array<engine::Vec2, MatchesBoxScene::kWanderPoints> kWanderTable = {
     {{480, 585}, {480, 185}, {880, 185}, {880, 585}, {680, 585}, {880, 385}, {480, 385}, {680, 185}}};
 
-engine::Vec2 centreOf(const engine::Node* node)
-{
-    return {node->getContentSize().width / 2, node->getContentSize().height / 2};
-}
-
-// Accepts null, because callers pass the result of a lookup by name straight in. Tracks are
+// The spider node on a compartment button, hidden or not. Null when the button has none and also
+// for a null button, because update() passes the result of buttonOf() straight in.
+skeleton::SkeletonAnimation* spiderOn(const engine::Node* button)
+{
+    return button ? button->getChildByName<skeleton::SkeletonAnimation>(MatchesBoxScene::kSpiderNodeName) : nullptr;
+}
+
+// Adds a node to a compartment button, centred on it and under the name that later lookups use.
+void hangCentred(engine::Node* button, engine::Node* child, const char* name)
+{
+    child->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+    child->setName(name);
+    button->addChild(child);
+}
+
+// Starts the regeneration clock of a spider below its total strength and tells whether it did. A
+// strengthToIncTime_init of 0 means that no clock is running; a running one is left as it is.
+// Whether the spider may regenerate at all is for the caller to check first.
+bool startStrengthClock(SpiderData& spider, int64_t now)
+{
+    if (spider.strength >= spider.totalStrength || spider.strengthToIncTime_init != 0) return false;
+    spider.strengthToIncTime_init = now;
+    return true;
+}
+
+// Loops an animation on the button's spider; without a spider there it does nothing. Tracks are
 // cleared first so that nothing of the previous animation plays on under the new loop.
-void playLooped(skeleton::SkeletonAnimation* spider, const std::string& animation)
-{
+void playLooped(const engine::Node* button, const std::string& animation)
+{
+    skeleton::SkeletonAnimation* spider = spiderOn(button);
     if (!spider) return;
     spider->clearTracks();
     spider->setAnimation(SpiderLooks::kTrack, animation, true);
@@ -95,7 +116,7 @@
         // also makes a repeated call harmless to existing nodes.
         if (button->getChildByName(kSpiderNodeName)) continue;
         addSpiderNodes(n, button);
-        auto* node = button->getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName);
+        auto* node = spiderOn(button);
         // Hatching runs before the picture and the wandering check, since both depend on the
         // growth it may have just changed.
         applyHatching(spider, now);
@@ -105,14 +126,11 @@
         // none.
         if (!inNursery && spider.growth >= spiderGrowthAfterHatching) spiderMoveAction(button, 0);
 
-        // A strengthToIncTime_init of 0 means no regeneration clock is running. It is started here
-        // only for a spider grown past the hatching value, below its total strength and with a
-        // usable rate; growth equal to that value is enough to wander but not to regain strength.
-        if (spider.growth > spiderGrowthAfterHatching && spider.strength < spider.totalStrength &&
-            spider.strengthToIncTime_init == 0 && regeneratesHere(n)) {
-            spider.strengthToIncTime_init = now;
+        // Growth equal to the hatching value is enough to wander but not to regain strength. The
+        // clock comes last in the condition, so that it starts only for a spider with a usable
+        // rate; one already running is left to update().
+        if (spider.growth > spiderGrowthAfterHatching && regeneratesHere(n) && startStrengthClock(spider, now))
             updateStrangth(n);
-        }
     }
     // From here the engine calls update() each frame, which relies on the nodes and rates prepared
     // above.
@@ -133,19 +151,15 @@
     }
     button->setEnabled(true);
     spider->setScale(kSpiderStartScale);
-    spider->setPosition(centreOf(button));
     // Tag is the spider's index plus one, so index 0 carries tag 1.
     spider->setTag(n + 1);
-    spider->setName(kSpiderNodeName);
     spider->setVisible(true);
-    button->addChild(spider);
+    hangCentred(button, spider, kSpiderNodeName);
 
     if (engine::Sprite* egg = engine::Sprite::create("Spider_Egg.png")) {
         egg->setScale(kEggScale);
-        egg->setPosition(centreOf(button));
-        egg->setName(kEggNodeName);
         egg->setVisible(false);
-        button->addChild(egg);
+        hangCentred(button, egg, kEggNodeName);
     }
 }
 
@@ -170,22 +184,16 @@
     for (int n = 0; n < static_cast<int>(spiderData_var.size()); ++n) {
         SpiderData& spider = spiderData_var[n];
         engine::MenuItemImage* button = buttonOf(spider);
-        auto* node = button ? button->getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName) : nullptr;
+        auto* node = spiderOn(button);
         if (!node) continue;
         applyHatching(spider, now);
         showGrowth(button, node, spider);
         if (spider.growth <= spiderGrowthAfterHatching || spider.matchboxPosition <= kNurseryCodeLimit ||
             !regeneratesHere(n))
             continue;
-        // The first branch starts the clock when strength has dropped below the total; the second
-        // keeps a running clock going, even at full strength, and leaves the outcome to
-        // regainStrength().
-        if (spider.strength < spider.totalStrength && spider.strengthToIncTime_init == 0) {
-            spider.strengthToIncTime_init = now;
-            updateStrangth(n);
-        } else if (spider.strengthToIncTime_init != 0) {
-            updateStrangth(n);
-        }
+        // The clock starts when strength has dropped below the total. One that is already running
+        // is kept going, even at full strength, and the outcome is left to regainStrength().
+        if (startStrengthClock(spider, now) || spider.strengthToIncTime_init != 0) updateStrangth(n);
     }
 }
 
@@ -226,7 +234,6 @@
     const engine::Vec2 target = wanderPoint(point);
     const float angle = getAngle(from, target);
     const float duration = std::hypot(target.x - from.x, target.y - from.y) * kSecondsPerUnit;
-    auto* spider = button->getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName);
     // The turn animation follows the sign of the rotation still to make: from rotation 0 to -180
     // the difference is negative, so it is "Left".
     const std::string turn = angle - button->getRotation() <= 0 ? "Left" : "Right";
@@ -243,19 +250,19 @@
     if (draw % 2 != 0) return engine::Sequence::create(turnSequence, move);
     // Played while the sequence is being built, not as a step of it, so the spider is already
     // idling when the delay begins.
-    playLooped(spider, "Idle");
+    playLooped(button, "Idle");
     const float pause = 1.0f + static_cast<float>(engine::Random::get().random01());
     return engine::Sequence::create(engine::DelayTime::create(pause), turnSequence, move);
 }
 
 void MatchesBoxScene::spiderTurnAnimation(engine::Node* button, const std::string& turn)
 {
-    playLooped(button->getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName), turn);
+    playLooped(button, turn);
 }
 
 void MatchesBoxScene::spiderFaceFront(engine::Node* button)
 {
-    playLooped(button->getChildByName<skeleton::SkeletonAnimation>(kSpiderNodeName), "Front");
+    playLooped(button, "Front");
 }
 
 void MatchesBoxScene::spiderMoveNext(engine::Node* button, int reached) { spiderMoveAction(button, reached); }
